Zooming on the Scale menu is a one-way street. Zoom in around the wrong point and zooming out again does not restore the range: it doubles the span around the new middle, so the axis ends somewhere else and the old ends have to be typed by hand.

While the zoom is open, let F3 return to the previous range and F4 go forward again, with the cursor back where it stood in that range. The prompt should offer each key only when there is a range to go to. A new zoom discards the forward ranges. F1, F2, Esc and the opening prompt stay as they are.

The zoom keeps no memory. `ZoomAbout` reads the axis' minimum and span from `p.scan`, computes the new range with `ZoomedRange`, writes it over the old one and calls `ApplyRange`. After that the previous range is gone, and `Zoom` puts the cursor at `extent / 2`, so the position the user had picked is gone too.

It is tempting to think that F2 undoes F1, but it does not. Take the x axis with a range from 0 to 2000 and a plot interior 623 pixels wide, with the cursor at pixel 400. The fraction is 400/623, about 0.642, so the centre is about 1284.1. F1 gives a range starting at about 784.1 with span 1000, and the cursor goes to pixel 311.

Pressing F2 now zooms about pixel 311, a fraction of about 0.499, so the centre is about 1283.3. The span is 2000 again, but the range runs from about 283.3 to 2283.3. The data between 0 and 283 has left the plot, and no number of further F1 or F2 presses is a dependable way to bring back exactly 0 to 2000.

With the new lines, F3 after that first F1 restores 0 with span 2000 and puts the cursor at pixel 400. F4 then returns to the range starting at about 784.1 with span 1000, with the cursor at 311. Both are the stored values themselves, not values computed backwards, so no rounding builds up from going back and forth.

I considered making F2 invert the last F1, but that would change what F2 does today, and doubling around the cursor is useful in its own right. Computing the inverse from the cursor's old fraction is no better, because it would still go through float arithmetic. Remembering the views is simpler and exact.

A view here is the range plus the cursor's pixel position. The position matters because the usual reason to go back is that the cursor was slightly off; the user wants to nudge it from where it was, not walk it again from the middle. Pixels are safe to store because `extent` is fixed for the whole call of `Zoom`.

The history is two vectors, `earlier` and `later`. Going back pushes the current view onto `later` and takes the last of `earlier`; going forward does the reverse. One helper, `TakeView`, serves both directions. A new zoom records the view it leaves and clears `later`, since those ranges no longer follow from the one shown. The vectors have no limit, but each entry costs a key press and holds only two floats and an int.

I keep the history as a local of `Zoom`. The program holds all its state in one object and has no other globals, and I do not want to add a field there for this. The consequence is that the history ends with Esc, which matches the request: the keys work while the zoom is open.

A refused zoom needs care. `ZoomedRange` returns the range unchanged when the new one would not fit in a float or would need ticks that are too fine. Recording that would make the next F3 appear to do nothing. An accepted zoom always halves or doubles a positive span, so comparing the spans is enough to tell the two apart. When they are equal I record nothing and leave `later` alone. The redraw and the move of the cursor to the middle still happen in that case, as they do now.

F3 or F4 with nothing to go to must change nothing. At present `ClassifyZoomKey` turns both keys into `ZoomKey::Other`, which the key loop probably skips. In the new code they become `Back` and `Forward`, and `ChangeView` returns false when the matching list is empty. `Zoom` then continues without redrawing. That matters because the cursor is drawn in exclusive-or: drawing it a second time without a fresh plot would erase it.

The prompt should offer a key only when it works, so `DrawZoomPrompt` draws the existing text first and appends the F3 and F4 parts according to the two lists. When the zoom opens, both lists are empty and the text is exactly today's. After a change of view the prompt is drawn again, and because the pen colour has been changed by then, the helper sets the axis' pen first. The menu probably sets that same pen before it calls `Zoom`, so the opening prompt should keep its colour. The longest form is 68 characters; whether it fits on the prompt line on both display widths still has to be checked, though 80-character menu bars suggest that it does.

Three operations now read or write an axis' range: typing one, zooming, and stepping through views. I therefore put the pair of array accesses and the `ApplyRange` call into `RangeOf` and `SetRange`, and let `EnterRange` use them too. Its results are the same: an empty entry still keeps the old end, the check on `max - min` is untouched, and the same two values are stored before the redraw.

One effect reaches beyond the keyboard. A recorded macro that happens to contain F3 or F4 during a zoom, after a zoom has taken effect, will now step through the ranges where those keys had no zoom action before. I accept that, since such a recording would have been an accident.

Tests should pin down the exact return: set a range, move the cursor off the middle, send F1, F3 and Esc, and compare the minimum and span for equality with the starting values. Others should cover F4 after F3, F4 doing nothing once a new zoom follows F3, F3 on a fresh zoom leaving both the range and the picture alone, and F3 after a refused zoom reaching the range before the last accepted one. A check of the vertical axes is worthwhile as well, since their fraction counts from the other end while the stored pixel does not.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/keys.h"
 #include "display/autoscale.h"
@@ -19,6 +21,9 @@
 constexpr char kMinPrompt[] = "Enter Min Value: ";
 constexpr char kMaxPrompt[] = "  Enter Max Value: ";
 constexpr char kZoomPrompt[] = " F1: Zoom In    F2: Zoom Out";
+// Follow the zoom prompt while there is a range to go to.
+constexpr char kBackPrompt[] = "    F3: Previous Range";
+constexpr char kForwardPrompt[] = "    F4: Next Range";
 
 constexpr Pen kCursorPen = Pen::Highlight;
 constexpr int kXCursorDotGap = 3;
@@ -61,6 +66,19 @@
     return static_cast<size_t>(axis - 1);
 }
 
+AxisRange RangeOf(const Program& p, int axis) {
+    const size_t i = AxisIndex(axis);
+    return AxisRange{p.scan.axisMin[i], p.scan.axisSpan[i]};
+}
+
+// Gives the axis the range and redraws the axis and the traces with it.
+void SetRange(Program& p, int axis, AxisRange range) {
+    const size_t i = AxisIndex(axis);
+    p.scan.axisMin[i] = range.min;
+    p.scan.axisSpan[i] = range.span;
+    ApplyRange(p, axis);
+}
+
 // Where the cursor lies as a fraction of the range from its lower end; the vertical axes count
 // their pixels from the top, where the upper end is.
 float CursorFraction(int axis, int position, int extent) {
@@ -68,7 +86,7 @@
     return static_cast<float>(fromLower) / static_cast<float>(extent);
 }
 
-enum class ZoomKey { Move, Leave, ZoomIn, ZoomOut, Other };
+enum class ZoomKey { Move, Leave, ZoomIn, ZoomOut, Back, Forward, Other };
 
 // The arrow keys that move the cursor towards the larger and the smaller pixel numbers.
 struct ArrowKeys {
@@ -86,13 +104,20 @@
         scan == kScanPgUp) {
         return ZoomKey::Move;
     }
-    if (scan == kScanEsc) {
-        return ZoomKey::Leave;
-    }
-    if (scan == FunctionKeyScan(1)) {
-        return ZoomKey::ZoomIn;
-    }
-    return scan == FunctionKeyScan(2) ? ZoomKey::ZoomOut : ZoomKey::Other;
+    switch (scan) {
+        case kScanEsc:
+            return ZoomKey::Leave;
+        case FunctionKeyScan(1):
+            return ZoomKey::ZoomIn;
+        case FunctionKeyScan(2):
+            return ZoomKey::ZoomOut;
+        case FunctionKeyScan(3):
+            return ZoomKey::Back;
+        case FunctionKeyScan(4):
+            return ZoomKey::Forward;
+        default:
+            return ZoomKey::Other;
+    }
 }
 
 // The cursor's new position for a moving key.
@@ -114,6 +139,52 @@
     CursorPace pace;
 };
 
+// What the zoom shows at one time: the axis' range and where the cursor stands in it.
+struct ZoomView {
+    AxisRange range;
+    int position = 0;
+};
+
+// Takes the last view of `from` and puts the view being left at the end of `to`; nothing, with
+// both lists unchanged, when `from` is empty.
+std::optional<ZoomView> TakeView(std::vector<ZoomView>& from, std::vector<ZoomView>& to,
+                                 const ZoomView& left) {
+    if (from.empty()) {
+        return std::nullopt;
+    }
+    const ZoomView taken = from.back();
+    from.pop_back();
+    to.push_back(left);
+    return taken;
+}
+
+// The views of one zoom on either side of the one shown; the nearest is last in each list.
+struct ZoomHistory {
+    std::vector<ZoomView> earlier;
+    std::vector<ZoomView> later;  // left by going back
+
+    // Keeps the view a new zoom leaves; the later views no longer follow from what is shown.
+    void Record(const ZoomView& left) {
+        earlier.push_back(left);
+        later.clear();
+    }
+    std::optional<ZoomView> Back(const ZoomView& left) { return TakeView(earlier, later, left); }
+    std::optional<ZoomView> Forward(const ZoomView& left) { return TakeView(later, earlier, left); }
+};
+
+// The zoom keys in the axis' colour, with those for going back and forward where they would act.
+void DrawZoomPrompt(Program& p, int axis, const ZoomHistory& history) {
+    SetPen(p, AxisPen(axis));
+    ClearPromptLine(p);
+    GfxDrawString(p.gfx, kZoomPrompt);
+    if (!history.earlier.empty()) {
+        GfxDrawString(p.gfx, kBackPrompt);
+    }
+    if (!history.later.empty()) {
+        GfxDrawString(p.gfx, kForwardPrompt);
+    }
+}
+
 // Moves the cursor with the keys that move it and returns the first key that does not.
 ZoomKey MoveUntilAction(Program& p, ZoomCursor& cursor) {
     for (;;) {
@@ -141,14 +212,48 @@
     return TickStep(range.span) >= spacing;
 }
 
-void ZoomAbout(Program& p, const ZoomCursor& cursor, ZoomDirection direction) {
-    const size_t i = AxisIndex(cursor.axis);
+// Zooms about the cursor, which then stands in the middle of the range.
+void ZoomAbout(Program& p, ZoomCursor& cursor, ZoomHistory& history, ZoomDirection direction) {
+    const AxisRange range = RangeOf(p, cursor.axis);
     const float fraction = CursorFraction(cursor.axis, cursor.position, cursor.extent);
-    const AxisRange zoomed =
-        ZoomedRange(AxisRange{p.scan.axisMin[i], p.scan.axisSpan[i]}, fraction, direction);
-    p.scan.axisMin[i] = zoomed.min;
-    p.scan.axisSpan[i] = zoomed.span;
-    ApplyRange(p, cursor.axis);
+    const AxisRange zoomed = ZoomedRange(range, fraction, direction);
+    // A refused zoom keeps the range, and with it the span: there is nothing to go back from.
+    if (zoomed.span != range.span) {
+        history.Record(ZoomView{range, cursor.position});
+    }
+    cursor.position = cursor.extent / 2;
+    SetRange(p, cursor.axis, zoomed);
+}
+
+// Shows the view before or after the present one; false, with nothing drawn, when there is none.
+bool StepView(Program& p, ZoomCursor& cursor, ZoomHistory& history, ZoomKey action) {
+    const ZoomView left{RangeOf(p, cursor.axis), cursor.position};
+    const std::optional<ZoomView> next =
+        action == ZoomKey::Back ? history.Back(left) : history.Forward(left);
+    if (!next) {
+        return false;
+    }
+    cursor.position = next->position;
+    SetRange(p, cursor.axis, next->range);
+    return true;
+}
+
+// Carries out a key that changes the range and places the cursor for it without drawing it.
+// False when the key had nothing to do and the picture is as it was.
+bool ChangeView(Program& p, ZoomCursor& cursor, ZoomHistory& history, ZoomKey action) {
+    switch (action) {
+        case ZoomKey::ZoomIn:
+            ZoomAbout(p, cursor, history, ZoomDirection::In);
+            return true;
+        case ZoomKey::ZoomOut:
+            ZoomAbout(p, cursor, history, ZoomDirection::Out);
+            return true;
+        case ZoomKey::Back:
+        case ZoomKey::Forward:
+            return StepView(p, cursor, history, action);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -216,20 +321,18 @@
 }
 
 void EnterRange(Program& p, int axis) {
-    const size_t i = AxisIndex(axis);
+    const AxisRange range = RangeOf(p, axis);
     for (;;) {
         // An entry left empty keeps the end the range had.
-        float min = p.scan.axisMin[i];
-        float max = p.scan.axisMin[i] + p.scan.axisSpan[i];
+        float min = range.min;
+        float max = range.min + range.span;
         ClearPromptLine(p);
         if (!EnterRangeEnd(p, kMinPrompt, min) || !EnterRangeEnd(p, kMaxPrompt, max)) {
             return;
         }
         // A range wider than a real can hold (say -3E38 to 3E38) is refused like a reversed one.
         if (max > min && std::isfinite(max - min)) {
-            p.scan.axisMin[i] = min;
-            p.scan.axisSpan[i] = max - min;
-            ApplyRange(p, axis);
+            SetRange(p, axis, AxisRange{min, max - min});
             return;
         }
         ShowInvalid(p);
@@ -237,8 +340,8 @@
 }
 
 void Zoom(Program& p, int axis) {
-    ClearPromptLine(p);
-    GfxDrawString(p.gfx, kZoomPrompt);
+    ZoomHistory history;  // kept until the zoom is left
+    DrawZoomPrompt(p, axis, history);
     const int extent = ZoomExtent(p, axis);
     ZoomCursor cursor{axis, extent, extent / 2, CursorPace{}};
     DrawZoomCursor(p, axis, cursor.position);
@@ -248,9 +351,11 @@
             DrawZoomCursor(p, axis, cursor.position);
             return;
         }
-        ZoomAbout(p, cursor, action == ZoomKey::ZoomIn ? ZoomDirection::In : ZoomDirection::Out);
+        if (!ChangeView(p, cursor, history, action)) {
+            continue;  // the cursor is still drawn; a second drawing would remove it
+        }
+        DrawZoomPrompt(p, axis, history);
         // Redrawing the traces erased the cursor with the plot interior.
-        cursor.position = extent / 2;
         DrawZoomCursor(p, axis, cursor.position);
     }
 }
